The select-all tests cover only the case where the source list shows every channel and the session lists them again. While a filter is on, select-all has a different job: it ticks or unticks just the channels the filter shows, in place. A mistake there would silently change ticks the user cannot see. Please cover select-all with a filter on, both ticking and unticking. Hidden channels should keep their ticks, and the shown rows and the new list should stay as they are. Also cover select-all after the filter is cleared, and a filter set after a relisting in both input modes.

The comment at the top of the test file describes select-all as a relisting: hand ticks are overwritten both ways, and names keep their decoding afterwards. The comment above `TestSelectAll` says the same, with the channels listed again and all ticked or all unticked as the box is. That is only half of what the session promises. `PlaylistSession::selectAll()` is documented to act on what the source list shows: every channel, listed anew, or the ones a filter shows, in place.

The filtered half is where a mistake does the most harm. If select-all ignored the filter, a user who narrows the list to a few channels and ticks the box would choose the whole playlist, and most of those ticks would be on rows out of sight. Unticking would be worse, because hand ticks on hidden channels would vanish. A check that expects every tick to follow the box cannot catch this, since without a filter both behaviours give the same result.

The model keeps the two notions apart. `count()` and `isTicked()` speak of channels, while `rowCount()` and `channelAt()` speak of the rows on view. The tests need both sides: which channels are ticked, and which are shown. `tickedChannels()` from the driver's header already gives the first. For the second I want a small helper, `shownChannels()`, which maps every row to its channel. Comparing lists of channels says more than comparing counts, because a count cannot tell the right three channels from the wrong three.

I could read `shown()` on the model instead, but that vector holds the filter's choice only while the list is filtered. Going through `channelAt()` gives the right answer with or without a filter, so one helper serves every case. I keep `tickedCount()` where the whole list is ticked, since there the number says enough.

The main test is data-driven, like the unfiltered one. It loads twelve channels, ticks 0 and 10 by hand and builds the new list from them before any filter is set. With the text "channel 1", the names must hold both "channel" and "1", so channels 1, 10 and 11 are shown. Ticking the box should then leave 0, 1, 10 and 11 ticked, and unticking it should leave only 0. An implementation that forgot the filter would give all twelve or none.

Channel 0 is the important one in that setup. It is ticked and hidden, so it must survive the untick. Channels 2 to 9 are hidden and unticked, so they must survive the tick. Channel 10 is shown and already ticked, so it has to stay ticked in one direction and lose its tick in the other. A narrower pair of rows uses "11" for ticking and "10" for unticking, so that the case of a single shown channel is pinned as well. Ticking with "11" gives 0, 10 and 11, and unticking with "10" gives 0 alone.

Ticking in place also means the list is not filled anew. `sourceListRefilled` tells the window to make the first item current, which would move the user for no reason when only ticks changed. I therefore expect no such signal in the filtered case, and I check that the same channels are still shown afterwards. The new list should still hold "Channel 0" and "Channel 10" with a counter of 2, because select-all changes ticks and does not rebuild that list.

I leave `canSwitchEncoding()` out of the filtered test. The session ties that flag to select-all having ticked every channel, and the filtered cases tick only some of them. The declarations do not spell out what the flag should be after a partial tick, so asserting it would be a guess. Where the filter has been cleared and every channel is ticked, the rule is clear, and there I do assert that the switch is refused.

That leads to the second test. It ticks under "channel 1", clears the filter and first checks that all twelve channels are shown while only 1, 10 and 11 are ticked. This proves that showing the rest of the list does not extend the earlier choice. Then it selects all again and expects twelve ticks and exactly one refill signal. Together these checks show that the box follows what is shown at the moment it is used, and that nothing of the old filter lingers.

The decoding test is a good place for the opposite order, a relisting followed by a filter. At present it ends after `selectAll(true)` with a check that `sourceItems()` still equals `names`. At that point both channels are ticked in either mode. I continue from there by filtering on the second name as that mode shows it, which should leave channel 1 as the only shown row. Unticking then leaves channel 0 ticked, and `sourceItems()` still gives both names, because it lists channels and not rows.

This is worthwhile because the filter folds the names for searching once after each fill. A filter set after the relisting has to find the name in the form the current mode gives it. Taking the text from `names` keeps the data table as it is and covers both modes without new rows. The existing checks in that test all stay.

Each step goes through `SessionDriver`, whose `setFilter()` and `selectAll()` return only when the work has ended, so no test needs a wait of its own. The two descriptive comments must change too, since they present relisting as the whole of select-all. With a filter on, only the shown channels follow the box and nothing is listed again, and the comments should say so.

@@ -4,6 +4,10 @@
  * encoding-switch flag, and that the new list and its counter stay as they were. Later tests check
  * that hand ticks are overwritten both ways and that names keep the decoding of the current input
  * mode after the relisting.
+ *
+ * With a filter on, select-all lists nothing again: it sets the ticks of the shown channels in
+ * place. Those tests check that hidden channels keep their ticks, that the same rows stay shown,
+ * and that clearing the filter lets the box reach every channel again.
  */
 #include "common/SessionDriver.h"
 
@@ -22,6 +26,15 @@
     return bytes;
 }
 
+// The channels the list's rows show, in order: all of them when no filter is on.
+QList<int> shownChannels(const SourceListModel &list)
+{
+    QList<int> shown;
+    for (int row = 0; row < list.rowCount(); ++row)
+        shown << list.channelAt(row);
+    return shown;
+}
+
 int tickedCount(const SourceListModel &list)
 {
     int n = 0;
@@ -34,13 +47,17 @@
 } // namespace
 
 // Select-all as the session runs it: the channels listed again, all ticked
-// or all unticked as the box is.
+// or all unticked as the box is; with a filter on, only the shown ones, in
+// place.
 class TestSelectAll : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void everyTickFollowsTheBox_data();
     void everyTickFollowsTheBox();
+    void shownTicksFollowTheBox_data();
+    void shownTicksFollowTheBox();
+    void clearedFilterWidensTheBox();
     void handTicksAreReplaced();
     void namesStayDecoded_data();
     void namesStayDecoded();
@@ -80,6 +97,62 @@
     QCOMPARE(d.takeMessages(), QStringList());
 }
 
+void TestSelectAll::shownTicksFollowTheBox_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("tickedAfter");
+    // Channels 0 and 10 are ticked by hand before; 0 is hidden by every filter here.
+    QTest::addRow("several ticked") << "channel 1" << true << QList<int>{1, 10, 11} << QList<int>{0, 1, 10, 11};
+    QTest::addRow("several unticked") << "channel 1" << false << QList<int>{1, 10, 11} << QList<int>{0};
+    QTest::addRow("one ticked") << "11" << true << QList<int>{11} << QList<int>{0, 10, 11};
+    QTest::addRow("one unticked") << "10" << false << QList<int>{10} << QList<int>{0};
+}
+
+void TestSelectAll::shownTicksFollowTheBox()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, ticked);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, tickedAfter);
+    SessionDriver d;
+    PlaylistSession &s = d.session();
+    d.load(d.writeFile(QStringLiteral("a.m3u"), playlist(12)));
+    d.tick({0, 10});
+    d.create();
+    d.setFilter(filter);
+    QCOMPARE(shownChannels(s.sourceList()), shown);
+    QSignalSpy refilled(&s, &PlaylistSession::sourceListRefilled);
+
+    d.selectAll(ticked);
+
+    QCOMPARE(tickedChannels(s.sourceList()), tickedAfter);
+    QCOMPARE(shownChannels(s.sourceList()), shown);
+    QCOMPARE(refilled.size(), 0); // ticked in place, so the current item stays
+    QCOMPARE(d.newItems(), (QStringList{"Channel 0", "Channel 10"}));
+    QCOMPARE(s.newCount(), 2);
+    QCOMPARE(d.takeMessages(), QStringList());
+}
+
+void TestSelectAll::clearedFilterWidensTheBox()
+{
+    SessionDriver d;
+    PlaylistSession &s = d.session();
+    d.load(d.writeFile(QStringLiteral("a.m3u"), playlist(12)));
+    d.setFilter(QStringLiteral("channel 1"));
+    d.selectAll(true);
+    // Showing the other channels again does not tick them.
+    d.setFilter(QString());
+    QCOMPARE(shownChannels(s.sourceList()).size(), 12);
+    QCOMPARE(tickedChannels(s.sourceList()), (QList<int>{1, 10, 11}));
+    QSignalSpy refilled(&s, &PlaylistSession::sourceListRefilled);
+    d.selectAll(true);
+    QCOMPARE(tickedCount(s.sourceList()), 12);
+    QCOMPARE(refilled.size(), 1);
+    QVERIFY(!s.canSwitchEncoding());
+}
+
 void TestSelectAll::handTicksAreReplaced()
 {
     SessionDriver d;
@@ -114,6 +187,12 @@
     QCOMPARE(d.sourceItems(), names);
     d.selectAll(true);
     QCOMPARE(d.sourceItems(), names);
+    // A filter set after the relisting finds the name as the mode shows it.
+    d.setFilter(names.at(1));
+    QCOMPARE(shownChannels(d.session().sourceList()), (QList<int>{1}));
+    d.selectAll(false);
+    QCOMPARE(tickedChannels(d.session().sourceList()), (QList<int>{0}));
+    QCOMPARE(d.sourceItems(), names);
 }
 
 QTEST_GUILESS_MAIN(TestSelectAll)
